The grid benchmarks give figures that are hard to act on. The 20,000-row title-click benchmark averages three different columns into one time. The million-row benchmark reports its steps by number only, counts destroying the grid as part of each step, and times only the descending sort. It also skips paging, moving the cursor and filtering. Report the title click separately for each of the three columns, under its field name. Give each million-row step a readable label, keep grid teardown out of its time, and add steps for ascending sort, paging, cursor movement and filtering. Arguments 0, 1 and 2 must keep their meaning.

I start from what one reported number means in each of these benchmarks, because a benchmark is useful only when a change in its time points at one operation. Two benchmarks here fail that test: `BM_OrdenaTitulo20Mil` and `BM_GradeMilhao`. The first mixes several operations in one average. The second measures something beyond the operation it names and leaves out several common ones.

In `BM_OrdenaTitulo20Mil`, `coluna` starts at 0 and becomes `(coluna + 1) % 3` after every iteration, so successive iterations click columns 0, 1, 2, 0 and so on. The comment above the function says that the click is on the name column, which is true of one column at most. If the three columns cost a, b and c, the reported time tends to (a + b + c) / 3. A sort on the second column that becomes twice as slow shows up only as (a + 2b + c) / 3, with nothing to say which column moved.

The fix is to make the column the benchmark's argument and hold it still for the whole run. `DenseRange(0, 2)` covers exactly the columns that the modulo visits today, so no click lands on a column that the form has not already handled here. With argument 1, the old loop clicks 0, 1, 2, while the new loop clicks 1, 1, 1. The label comes from `fieldNameOf(coluna)`, so the result names the field itself, and it stays right if the form's columns are reordered.

The consequence is that the single result `BM_OrdenaTitulo20Mil` becomes three results, with the column in their names. Anyone comparing against saved figures has to start a new baseline for it. I accept that, because the old average has no meaningful counterpart among the new results. The direction still changes from click to click through the form's own state, so an average over many iterations covers both directions of one column, and the corrected comment says so.

In `BM_GradeMilhao` the first problem is where the clock runs. The `DBGrid g` is a local variable of the loop body, and the body ends with `state.ResumeTiming()`. The grid is therefore destroyed after the timer has restarted, and its destruction is charged to whatever step is being measured. That matters most for a cheap step such as the jump to the end, where a fixed cost is a larger part of the total.

I considered wrapping the grid in an inner block that closes before the final resume, but the grid has to survive from one paused stretch, through the timed one, into the next. A `std::unique_ptr` says this more directly: the grid is created while paused, used while timed, and released with `g.reset()` after the second `PauseTiming()`. The timer still has to be running when the body ends, because the next iteration begins by pausing it, so the final `ResumeTiming()` stays.

The second problem is the sort direction. `direcao` is declared inside the loop, so it is empty each time case 2 runs. `OrdenaPorTitulo` sorts descending when the direction is empty and ascending otherwise, so all three iterations of argument 2 sort descending and an ascending sort of a million names is never timed. Moving the variable outside the loop would give descending, ascending, descending, which is another mixed average. I prefer two steps: argument 2 starts from an empty direction as it does now, and a new step starts from "DESC" and so sorts ascending.

The third problem is coverage. Jumping to the end paints one distant screen, but a user also pages down, holds an arrow key so that the grid follows the table's cursor, and filters. Paging and walking are cheap per screen, so I repeat each of them 200 times per iteration and report the number of painted screens as a `telas` counter, which lets a reader divide. Filtering is a single step that sets an expression on the branch and the deactivated flag, switches it on and repaints.

Adding four more cases to the `switch` would work, but the labels, the repeat counts and the registered arguments would then live in separate places and could drift apart. A small table, `kEtapasGrade`, holds for each step its name, whether the grid is already open when the time starts, how many screens it paints, and the function that precedes each paint. The loop becomes the same for every step, and the registration takes its range from the size of the table. The cost is a call through a function pointer, which is negligible beside a repaint.

Position in the table is the benchmark argument, so order matters. The first three entries are show, jump to the end and descending sort, which keeps arguments 0, 1 and 2 meaning what they mean today. The new steps follow as 3 to 6. I put this rule in the comment above the table, because inserting an entry in the middle would silently rename existing results. I also avoid naming the argument in the registration, since that would change the names of the existing results too.

State left behind between iterations needs more care than before. Today only the index is cleared, which is enough for show, scroll and sort. After the filter step the table would stay filtered, and after the walk the cursor would be 200 rows further down, so the second iteration would start from a different place. The paused cleanup therefore switches the filter off, clears the index and returns to the first row. I release the grid before that, so the cleanup does not notify a view that is about to disappear.

The ranges are safe with this data. The walk calls `next()` 200 times on a million rows, so it never reaches the end. In the paging step each action moves one page of a grid 600 pixels high, and with rows 20 pixels high that is about 30 rows at most, so 200 pages cover roughly 6,000 rows. For the filter, both fields it names exist in the generated client rows, and the expression uses only operators that the table accepts.

There is no assertion to add, because these programs report times. What I would check is the shape of the output: three title-click results that each carry a field name, and seven million-row results with labels, where `telas` is 200 for paging and walking and 1 for the others. The times of arguments 0 to 2 can drop a little, because destroying the grid no longer counts, and that drop should not be read as a faster grid. The comment at the top of the file has to list the new steps as well, since it describes what is measured.

@@ -1,6 +1,7 @@
 // The browse grid: a client search answer of 20,000 rows shown in the real client browse form
-// (document read into its table, grid configured and painted), a title-click sort of it, and a
-// grid over a million rows (show, scroll to the end, sort). Offscreen, no server: the document is
+// (document read into its table, grid configured and painted), a title-click sort of each of its
+// first three columns, and a grid over a million rows (show, scroll to the end, sort both ways,
+// page, walk the cursor, filter). Offscreen, no server: the document is
 // what the server answers.
 #include "BenchData.h"
 #include "dataset/DataSetJson.h"
@@ -101,61 +102,104 @@
 }
 BENCHMARK(BM_ConfiguraGrid20Mil)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A title click on the name column (the direction toggles each time), repainted.
+// A title click on one column, the argument (the direction toggles each time), repainted. The
+// label is the column's field.
 void BM_OrdenaTitulo20Mil(benchmark::State& state)
 {
     const QByteArray doc = documentoClientes(20000);
     std::unique_ptr<TFormT04_CLIENT_Exclui> f(formulario());
     JSONParaTabelaUtf8(*f->MemTable1, doc);
     f->ConfiguraGrid();
-    int coluna = 0;
+    const int coluna = int(state.range(0));
+    state.SetLabel(f->DBGrid1->fieldNameOf(coluna).toStdString());
     for (auto _ : state) {
         f->DBGrid1TitleClick(coluna);
         f->DBGrid1->repaint();
-        coluna = (coluna + 1) % 3;
-    }
-}
-BENCHMARK(BM_OrdenaTitulo20Mil)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A million rows: binding and showing the grid, scrolling to the end, a title-click sort.
+    }
+}
+BENCHMARK(BM_OrdenaTitulo20Mil)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A step a user takes in the grid over a million rows. An iteration runs 'passo' and repaints the
+// grid, 'telas' times.
+struct EtapaGrade {
+    const char* nome;
+    bool gradeAberta; // the grid is already bound and shown when the time starts
+    int telas;
+    void (*passo)(DBGrid& g, MemTable& t, DataSource& ds);
+};
+
+// The benchmark's argument is the position in this list: new steps go at the end, so that the
+// results of the others keep their names.
+const EtapaGrade kEtapasGrade[] = {
+    {"mostra", false, 1,
+     [](DBGrid& g, MemTable&, DataSource& ds) {
+         g.setDataSource(&ds);
+         g.show();
+     }},
+    {"rola ao fim", true, 1,
+     [](DBGrid& g, MemTable&, DataSource&) {
+         g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
+     }},
+    {"ordena decrescente", true, 1,
+     [](DBGrid&, MemTable& t, DataSource&) {
+         QString direcao;
+         OrdenaPorTitulo(t, QStringLiteral("T04_Nome"), direcao);
+     }},
+    {"ordena crescente", true, 1,
+     [](DBGrid&, MemTable& t, DataSource&) {
+         QString direcao = QStringLiteral("DESC");
+         OrdenaPorTitulo(t, QStringLiteral("T04_Nome"), direcao);
+     }},
+    {"pagina", true, 200,
+     [](DBGrid& g, MemTable&, DataSource&) {
+         g.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+     }},
+    {"percorre", true, 200, [](DBGrid&, MemTable& t, DataSource&) { t.next(); }},
+    {"filtra", true, 1,
+     [](DBGrid&, MemTable& t, DataSource&) {
+         t.setFilter(QStringLiteral("(T04_NumFilial = 3 or T04_NumFilial = 0) and (not T04_Desativado)"));
+         t.setFiltered(true);
+     }},
+};
+
+// A million rows: one step of the list above, on a new grid each time. The counter "telas" is the
+// number of screens painted per iteration.
 void BM_GradeMilhao(benchmark::State& state)
 {
     MemTable t;
     bench::fillClients(t, 1'000'000);
     DataSource ds(nullptr, &t);
-    const int etapa = int(state.range(0));
+    const EtapaGrade& etapa = kEtapasGrade[state.range(0)];
+    state.SetLabel(etapa.nome);
+    state.counters["telas"] = double(etapa.telas);
     for (auto _ : state) {
         state.PauseTiming();
-        DBGrid g;
-        g.resize(900, 600);
-        QString direcao;
-        if (etapa > 0) {
-            g.setDataSource(&ds);
-            g.show();
+        auto g = std::make_unique<DBGrid>();
+        g->resize(900, 600);
+        if (etapa.gradeAberta) {
+            g->setDataSource(&ds);
+            g->show();
             QApplication::processEvents();
         }
         state.ResumeTiming();
-        switch (etapa) {
-        case 0: // bind and show
-            g.setDataSource(&ds);
-            g.show();
-            g.repaint();
-            break;
-        case 1: // scroll to the end
-            g.verticalScrollBar()->setValue(g.verticalScrollBar()->maximum());
-            g.repaint();
-            break;
-        case 2: // title click
-            OrdenaPorTitulo(t, QStringLiteral("T04_Nome"), direcao);
-            g.repaint();
-            break;
+        for (int i = 0; i < etapa.telas; ++i) {
+            etapa.passo(*g, t, ds);
+            g->repaint();
         }
         state.PauseTiming();
+        // Untimed: the grid goes, and the table returns to how the next iteration expects it.
+        g.reset();
+        t.setFiltered(false);
         t.setIndexName(QString());
+        t.first();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GradeMilhao)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GradeMilhao)
+    ->DenseRange(0, int(std::size(kEtapasGrade)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
